When Windows refuses a COM call, a folder lookup or a registry write during setup, the error text gives a bare code such as "registry create error 5", which means nothing to the person reading it. The system's own description should follow the code, with the present wording and code kept in front. Where Windows has no description for a code, the text should stay as it is today.

Four error texts here end in a number and nothing else. comError gives "Windows COM error 0x" with the hexadecimal HRESULT, folder gives "Windows folder lookup failed: 0x" with its own, and registerEntry gives "registry create error " or "registry value error " with the decimal status. An Error is meant to carry the one plain sentence the operator is shown, and the setup program shows its failures in message boxes. A number alone does not tell that reader whether access was denied or a class is not registered, although Windows usually has a sentence for it.

I want to look the code up with FormatMessageW and append the result after a colon. That function belongs to kernel32, which the platform layer already calls directly, so it needs no entry in the lists of bound functions. The alternative is a small table of our own for common codes, but it would always be incomplete and would be in English only, whereas the system's text follows the user's language. The lookup goes into one helper, systemText, which takes the code as an unsigned long, so that the HRESULT and LSTATUS failures share it. It returns either the colon and the sentence or an empty string, so each message only has to concatenate it.

With an HRESULT of 0x80070005, comError gives "Windows COM error 0x80070005" today and will give "Windows COM error 0x80070005: Access is denied" on an English system. A status of 5 from the key creation turns "registry create error 5" into "registry create error 5: Access is denied". The beginning of each message is unchanged, so the code can still be quoted or searched for. A rejected identifier is thrown rather than returned, and its text probably comes from comError too, so it should gain the same ending.

The system's messages need some care. They can contain line breaks and usually end in a full stop and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, and I strip trailing spaces, full stops and line ends, because the present texts have no closing full stop. Some messages contain placeholders such as %1, and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If the code is unknown or the sentence does not fit in the buffer, the function returns 0, the helper returns an empty string, and the operator sees exactly today's text. A failed lookup therefore never hides the original failure.

A test should pin down the unchanged beginning with its code, and that the text does not end in a full stop or a line break. It should not compare the whole English sentence, since that depends on the display language. A code without a system message should produce the bare form. The conditions that decide whether a call has failed stay as they are; only the texts grow.

@@ -69,9 +69,28 @@
   return buffer;
 }
 
+// The system's own description of an error code, led by a colon so that it can follow the code in a
+// message: 5 gives ": Access is denied" on an English Windows. Empty when Windows has none.
+std::string systemText(unsigned long code) {
+  wchar_t buffer[512] = {};
+  // The placeholders of a message stay as they are, because there are no arguments for them, and
+  // its regular line breaks are ignored.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, length);
+  // The installer's messages end without a full stop, so the system's is left out.
+  size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) return {};
+  return ": " + platform::narrow(text.substr(0, last + 1));
+}
+
 // Casting a failing HRESULT, which is negative, to unsigned gives its bit pattern, so the text
-// shows the usual eight-digit form.
-Error comError(HRESULT hr) { return Error::of("Windows COM error 0x" + hex(static_cast<unsigned long>(hr), true)); }
+// shows the usual eight-digit form, followed by the system's description.
+Error comError(HRESULT hr) {
+  const auto code = static_cast<unsigned long>(hr);
+  return Error::of("Windows COM error 0x" + hex(code, true) + systemText(code));
+}
 
 // A rejected identifier is thrown rather than returned, because the texts passed here are fixed in
 // the code.
@@ -120,7 +139,10 @@
 Result<std::string> folder(int id) {
   wchar_t path[MAX_PATH] = {};
   HRESULT hr = shell32().SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
-  if (FAILED(hr)) return Error::of("Windows folder lookup failed: 0x" + hex(static_cast<unsigned long>(hr), false));
+  if (FAILED(hr)) {
+    const auto code = static_cast<unsigned long>(hr);
+    return Error::of("Windows folder lookup failed: 0x" + hex(code, false) + systemText(code));
+  }
   std::wstring p(path);
   bool absolute = p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/') &&
                   ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
@@ -171,7 +193,7 @@
                                      owner.receive(), nullptr);
   if (r != ERROR_SUCCESS) {
     (void)owner.release();  // nothing was opened
-    return Error::of("registry create error " + std::to_string(r));
+    return Error::of("registry create error " + std::to_string(r) + systemText(static_cast<unsigned long>(r)));
   }
   for (const auto& [name, data] : values) {
     std::wstring text = w(data);
@@ -181,7 +203,8 @@
     r = advapi.RegSetValueExW(owner.get(), w(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               bytes);
     // Values written before the failure stay in the registry; the key itself is closed by owner.
-    if (r != ERROR_SUCCESS) return Error::of("registry value error " + std::to_string(r));
+    if (r != ERROR_SUCCESS)
+      return Error::of("registry value error " + std::to_string(r) + systemText(static_cast<unsigned long>(r)));
   }
   return {};
 }
